The tests of the export choice cover the search only partly. The table of typed search texts runs with Enter alone, while the search button gets one text. No search case looks at which hit is selected, and the cases that finish the dialog do not start from a search. A search that lists the right captions but hands over the wrong definition would go unnoticed. Please run the table with the button too, check the selection after a search, and cover choosing from search results, including a search without hits and a group change after a search.

The `Search` helper types a text into `Edit_Filter` and always ends with `Qt::Key_Return`. The loop over the search cases calls it with `c.Typed`, so every text in that table goes through the Enter path. The button is tried separately further down: the test sets `ROCK` with `setText` and calls `Btn_Suchen->click()`. That shows that the button searches, but only for one harmless text. If the button ever got a path of its own, the difficult texts in the table would not notice.

The second weakness is what the loop looks at. After a search it compares the text of the field, the listed captions and the visibility of the dialog. It does not ask which row is selected. The dialog's header states that a fill is sorted and the first row selected, and that `SelectedExport` gives `nullptr` without a selected row. A search whose list is right but whose selection is missing would therefore pass today, although Übernehmen would then have nothing to hand over.

The third weakness is in the cases that end the dialog. The test creates `Alpen` and `Italien`, both in `FTravel`, and no definition in another group. No choice there can therefore show that a hit from outside the chosen group gives its own key. That is a main use of the search: a user looks for a definition without knowing its group and then takes it. The test needs a definition in `FWork` whose key can be expected.

For the button I give `Search` a third parameter that says how the search is started, with Enter as its default. Existing calls such as `Search(dialog, QStringLiteral("port"))` keep their meaning without being touched. A second helper for the button would repeat the activation, the focus, the clearing and the typing, and the two copies could drift apart. With one helper, only the last step differs, and that is exactly the difference the test is about. The wait for an active window is strictly needed for Enter only, but it does no harm before a click.

The order of the two loops matters. If each text ran with Enter and then straight away with the button, the button's run would begin right after a search with the same expected list. A button that did nothing could then pass on what Enter had left, should the group change in between fail to refill the list. I put the way of searching in the outer loop, so a text is never followed by itself. The `ChooseGroup(dialog, FTravel)` before each search stays as the first safeguard, and a trace names the way of searching, so that a failure tells which one broke.

For the selection I compare `Selected(dialog)` with `c.Listed.value(0)`. `QStringList::value` returns an empty string when the index is out of range, and an empty string is also what the helper should give when no definition is selected. One line therefore covers both kinds of case: with hits the first one is selected, without hits nothing is. `c.Listed.first()` would be wrong here, because it must not be called on an empty list, and the loop's own comment says that some cases expect one.

The search for `port` shows the difference. The comment there says that it lists `Export 2024` and `Reportage`, and that the change to `FWork` drops the first. The present lines then compare only the list, `Reportage`. If the group change left no row selected, they would still pass. With the extra line `Selected(dialog)` has to be `Reportage` as well, so a missing selection fails the test.

For choosing, I add `Bericht` in `FWork` and keep its key in `report`. Typing `bericht` and triggering `Action_Apply` has to give `report`. The loop probably chooses `FTravel` before it runs an action, in which case the hit comes from a group that is not the chosen one. If the search wrongly stayed inside the group, the list would be empty, an error message would appear and the dialog would stay open, so the case could not pass. With today's two definitions in one group, no such expectation could be written.

A single hit does not prove that the right row is taken, so another case searches for `e`, this time through the button. `Alpen`, `Bericht` and `Italien` all contain that letter, and `Bericht` sorts between the other two. The case makes its row the current one with `rowOf` and presses Enter in the list. It expects `report`, whereas a dialog that always took the first hit would give the key of `Alpen`. I move the focus to the list first, because a user has to leave the search field before Enter can mean choosing.

A search followed by a group change deserves its own case, because the header says that a search holds for one fill. The case searches for `italien`, changes to `FWork` and applies. The expected key is again `report`. If the earlier hit lingered behind the refilled list, the result would be the key in `italy`, and the comparison of the chosen key would show it.

The last new case searches for `nirgends`, which none of the three captions contains, and then applies. With no row there is no selection, so I expect the same outcome as in the neighbouring case that clears the selection: an empty key and one error, with the dialog still open until `Action_Cancel` ends it. This assumes that an empty result shows no message by itself. That is probably so, since the search cases already include empty results and set no expectation about messages.

These cases rest on behaviour that the header describes or that neighbouring checks already assume, so I expect them to hold for the dialog as it is. I leave out a search with an empty text, because the header does not settle whether it lists the group or everything. The separate `ROCK` check also stays, since it sets the text at once instead of typing it. The comment above the visibility check speaks of Enter alone, so it has to be reworded now that both ways of searching pass through it.

@@ -66,8 +66,12 @@
         SelectComboKey(dialog.Cb_ExportGruppen_, key);
     }
 
-    // Types the text into the search field and presses Enter there.
-    static void Search(TDlgExportAuswaehlen &dialog, const QString &text)
+    // The two ways a user starts a search.
+    enum class SearchBy { Enter, Button };
+
+    // Types the text into the search field and starts the search: with Enter there or, when asked
+    // for, with the button beside it.
+    static void Search(TDlgExportAuswaehlen &dialog, const QString &text, SearchBy by = SearchBy::Enter)
     {
         // Enter only reaches the dialog's handling in an active window, so the search waits for
         // activation. A failed ASSERT leaves just this helper, not the calling test.
@@ -77,7 +81,10 @@
         // Clearing first keeps the text of an earlier search from being joined to the new one.
         dialog.Edit_Filter->clear();
         QTest::keyClicks(dialog.Edit_Filter, text);
-        QTest::keyClick(dialog.Edit_Filter, Qt::Key_Return);
+        if (by == SearchBy::Button)
+            dialog.Btn_Suchen->click();
+        else
+            QTest::keyClick(dialog.Edit_Filter, Qt::Key_Return);
     }
 
     QString FTravel;
@@ -177,22 +184,30 @@
     bool shown = false;
     WhenShown<TDlgExportAuswaehlen>([&](TDlgExportAuswaehlen &dialog) {
         shown = true;
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.Name);
-            // Back to the four definitions of this group before each search. The cases that expect
-            // an empty list would otherwise pass on the empty result of an earlier case.
-            ChooseGroup(dialog, FTravel);
-            Search(dialog, c.Typed);
-            EXPECT_EQ(dialog.Edit_Filter->text(), c.Shown);
-            EXPECT_EQ(dialog.ListedCaptions(), c.Listed);
-            // Enter searched and did not choose.
-            EXPECT_TRUE(dialog.isVisible());
+        // The way of searching is the outer loop, so that no case follows itself: a button that did
+        // nothing could otherwise pass on the list that Enter left.
+        for (const SearchBy by : {SearchBy::Enter, SearchBy::Button}) {
+            SCOPED_TRACE(by == SearchBy::Enter ? "with Enter" : "with the button");
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.Name);
+                // Back to the four definitions of this group before each search. The cases that
+                // expect an empty list would otherwise pass on the empty result of an earlier case.
+                ChooseGroup(dialog, FTravel);
+                Search(dialog, c.Typed, by);
+                EXPECT_EQ(dialog.Edit_Filter->text(), c.Shown);
+                EXPECT_EQ(dialog.ListedCaptions(), c.Listed);
+                // The first hit is selected; without a hit value(0) is empty, as is Selected.
+                EXPECT_EQ(Selected(dialog), c.Listed.value(0));
+                // Enter or the button searched and did not choose.
+                EXPECT_TRUE(dialog.isVisible());
+            }
         }
         // The search lists "Export 2024" and "Reportage"; the group change must drop the first, as
         // it belongs to the other group. "Portraits intern" stays out here too.
         Search(dialog, QStringLiteral("port"));
         ChooseGroup(dialog, FWork);
         EXPECT_EQ(dialog.ListedCaptions(), QStringList{QStringLiteral("Reportage")});
+        EXPECT_EQ(Selected(dialog), QStringLiteral("Reportage"));
         // The button searches as Enter does.
         dialog.Edit_Filter->setText(QStringLiteral("ROCK"));
         dialog.Btn_Suchen->click();
@@ -211,6 +226,8 @@
 {
     const QString alps = AddExport(QStringLiteral("Alpen"), FTravel);
     const QString italy = AddExport(QStringLiteral("Italien"), FTravel);
+    // Of the other group, so only a search or a change of the group lists it.
+    const QString report = AddExport(QStringLiteral("Bericht"), FWork);
     struct Case
     {
         const char *Name;
@@ -253,6 +270,38 @@
              // Without a selection, applying shows an error and leaves the dialog open, so this
              // case must cancel afterwards.
              d.ListView->clearSelection();
+             d.Action_Apply->trigger();
+             EXPECT_TRUE(d.isVisible());
+             d.Action_Cancel->trigger();
+         },
+         QString(), 1},
+        {"Übernehmen on the only hit of a search",
+         [](TDlgExportAuswaehlen &d) {
+             Search(d, QStringLiteral("bericht"));
+             d.Action_Apply->trigger();
+         },
+         report, 0},
+        {"Enter in the list on a later hit of a search",
+         [&](TDlgExportAuswaehlen &d) {
+             // All three captions contain an "e", so Bericht stands between Alpen and Italien.
+             Search(d, QStringLiteral("e"), SearchBy::Button);
+             d.ListView->selectionModel()->setCurrentIndex(rowOf(d, report), QItemSelectionModel::ClearAndSelect);
+             d.ListView->setFocus();
+             QTest::keyClick(d.ListView, Qt::Key_Return);
+         },
+         report, 0},
+        {"Übernehmen after a search and a change of the group",
+         [&](TDlgExportAuswaehlen &d) {
+             // The hit Italien must not linger once the group lists its own definitions.
+             Search(d, QStringLiteral("italien"));
+             ChooseGroup(d, FWork);
+             d.Action_Apply->trigger();
+         },
+         report, 0},
+        {"Übernehmen after a search without hits, then Abbrechen",
+         [](TDlgExportAuswaehlen &d) {
+             // An empty list has no selection either.
+             Search(d, QStringLiteral("nirgends"));
              d.Action_Apply->trigger();
              EXPECT_TRUE(d.isVisible());
              d.Action_Cancel->trigger();
